Some model files contain meshes with positions and triangles but no normals. Such a mesh loads without complaint, yet the normal of every vertex is left at zero, so lighting has no surface direction to work with.

When a mesh brings no normals, derive smooth unit normals from its triangles while the mesh is built, pointing to the side from which the triangle's corners run counter-clockwise. Vertices to which no triangle gives a direction should keep a zero normal. Meshes that supply normals, including too short a list, must come out as they do today.

BuildMesh copies each position into a ModelVertex and then takes a normal only if `j < data.normals.size()`. With an empty normals list that condition is false for every vertex, so every normal keeps its default of (0, 0, 0). The comment above the condition treats short lists as file faults, which is reasonable for a list that stops halfway. A list that is absent altogether is different, because the mesh still has complete geometry and the triangles already imply a surface direction. A lighting shader probably cannot do anything sensible with a zero normal, so the mesh would be drawn badly shaded although nothing in its shape is wrong.

The smallest example is a mesh with positions (0, 0, 0), (2, 0, 0) and (0, 2, 0), one face 0, 1, 2 and no normals. Today its three vertices all end with normal (0, 0, 0). With the change each one gets (0, 0, 1), because the edges from the first corner to the second and to the third have a cross product along positive z. Reversing the face to 0, 2, 1 gives (0, 0, -1). This follows the counter-clockwise convention that OpenGL uses for front faces by default.

The derivation should run only when `data.normals` is empty. I considered filling in the tail of a short list as well, but then one mesh would mix supplied and derived normals, and the result for a file that is already described as faulty would change. A mesh with three vertices and one supplied normal therefore keeps that normal and two zeros, exactly as now. Texture coordinates are not touched either, since triangles say nothing about them.

For smooth shading, each vertex needs a sum over the triangles that use it. The obvious sum adds raw cross products, which weights every triangle by its area. That makes the result depend on how a flat face happens to be split. Take a cube corner shared by three faces, where the x face's diagonal ends at that corner and the other two diagonals do not. The x face then contributes two triangles and the others one each, so the area-weighted sum is proportional to (2, 1, 1), or about (0.816, 0.408, 0.408) as a unit vector.

Weighting by the angle at the corner removes that bias. In the same cube, the two x triangles contribute 45 degrees each and the other two triangles 90 degrees each, so the three directions weigh the same and the normal is about (0.577, 0.577, 0.577). The cost is one `std::atan2` per corner while the mesh is built, which is acceptable for work done once per mesh. `<cmath>` is already included, so no new header is needed.

There is also a scale problem to avoid. The Vec3 normalisation in the maths library returns zero for a vector no longer than `Math::Epsilon`, about 1.19e-7. A right-angled triangle with short sides of 0.0001 has a raw cross product of length 1e-8, so a small model would lose its normals again. If I normalise the two edges first, their cross product has the sine of the corner angle as its length, whatever the size of the triangle. That sine and the dot product of the edges also give the angle directly.

Degenerate triangles need a defined result. If two corners coincide or all three lie on a line, the sine is zero or close to it, and that corner should add nothing. I write the test as a negated "greater than", so that a NaN sine is rejected too and one bad position does not spread into the normals of its neighbours. A vertex used by no valid triangle, or one whose contributions cancel exactly, has a zero sum. The final normalisation leaves that as zero, which is also what the vertex holds today.

The order inside BuildMesh matters. The derivation has to follow the loop that fills `mesh.indices`, because that loop drops faces whose vertex numbers are not below `n`. Reading `mesh.indices` rather than `data.faces` means that every index is already safe to use and that dropped faces have no influence. Since the helper now depends on that check as well as the GPU, the comment there should say so.

Doing this in BuildMesh also means that normals come from the positions as the file gives them, before Normalize rescales the vertices. Supplied normals are taken over at the same stage, so both kinds are treated alike afterwards. Vertices that share a position but have separate numbers are summed separately. I keep it that way because a repeated vertex is the only hint of an intended crease that such a mesh can give. The loader calls BuildMeshes, so loaded models get the new normals without any change on its side.

Tests should pin the single triangle in both windings, the cube corner with its uneven split, and a triangle with sides of 0.0001. They should also cover a collinear face and an unused vertex, both of which keep zero normals, and a face with an out-of-range index beside a valid one. A short normals list needs a case that shows its missing entries still at zero. It remains to be checked whether an existing test expects zero normals from a mesh that has faces but no normals, since that expectation would contradict the requested result.

@@ -1,6 +1,7 @@
 /*
- * Turns imported mesh data into vertices and index lists, fits the model into a unit box about its
- * centre, and computes the bone matrices that skin it. BuildMeshes comes first: it fills one bone
+ * Turns imported mesh data into vertices and index lists, derives normals for meshes that bring
+ * none, fits the model into a unit box about its centre, and computes the bone matrices that skin
+ * it. BuildMeshes comes first: it derives those normals in the file's coordinates, fills one bone
  * table shared by the meshes and sets hasAnimations. Normalize reads both, rescales the vertices
  * and changes the bone offsets to match, so it must run once only. The bone functions then walk
  * the node tree, combining the keyed transforms with globalInverse, the adjusted offsets and
@@ -43,6 +44,44 @@
     return count;
 }
 
+namespace
+{
+// The normal of a triangle at one of its corners, with the corner's angle in radians as its length.
+// Weighting by angle makes the sum at a vertex independent of how a flat face is split into
+// triangles. It points to the side from which the corners run counter-clockwise.
+Vec3 CornerNormal(const Vec3& corner, const Vec3& next, const Vec3& previous)
+{
+    // Unit edges keep the length of the cross product independent of the triangle's size; that of
+    // a small triangle's raw edges would fall below Math::Epsilon.
+    const Vec3 a = Normalize(next - corner);
+    const Vec3 b = Normalize(previous - corner);
+    const Vec3 cross = a.Cross(b);
+    const float sine = cross.Length();
+    // A triangle without area has no direction. The negated test rejects NaN as well.
+    if (!(sine > Math::Epsilon))
+        return Vec3();
+    return cross * (std::atan2(sine, a.Dot(b)) / sine);
+}
+
+// Gives each vertex the unit average of the corners that use it. The normals must be zero on entry;
+// a vertex without a usable corner keeps zero. Vertices that share a position but not a number are
+// not joined, so a file can still mark a crease by repeating them.
+void GenerateNormals(Mesh& mesh)
+{
+    const std::vector<uint32_t>& indices = mesh.indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c)
+        {
+            ModelVertex& v = mesh.vertices[indices[i + c]];
+            const ModelVertex& next = mesh.vertices[indices[i + (c + 1) % 3]];
+            const ModelVertex& previous = mesh.vertices[indices[i + (c + 2) % 3]];
+            v.normal += CornerNormal(v.position, next.position, previous.position);
+        }
+    for (ModelVertex& v : mesh.vertices)
+        v.normal.Normalize();
+}
+} // namespace
+
 Mesh Model::BuildMesh(const MeshData& data)
 {
     Mesh mesh;
@@ -52,7 +91,8 @@
     {
         ModelVertex& v = mesh.vertices[j];
         v.position = data.positions[j];
-        // Short lists are file faults; the missing entries stay zero.
+        // Short lists are file faults; the missing entries stay zero. Only a mesh without any
+        // normals has them derived from its faces, further down.
         if (j < data.normals.size())
             v.normal = data.normals[j];
         if (j < data.texCoords.size())
@@ -65,11 +105,15 @@
     for (const auto& f : data.faces)
     {
         // A face naming a vertex that does not exist would make the GPU read
-        // past the vertex buffer: it is dropped.
+        // past the vertex buffer: it is dropped. GenerateNormals relies on
+        // this too, as it does not check the indices again.
         if (f[0] >= n || f[1] >= n || f[2] >= n)
             continue;
         mesh.indices.insert(mesh.indices.end(), f.begin(), f.end());
     }
+    // This needs the finished index list, from which the bad faces are already gone.
+    if (data.normals.empty())
+        GenerateNormals(mesh);
     mesh.materialIndex = data.materialIndex;
     return mesh;
 }
